The test that compares the short way with the setter does a lot of redundant work. For each text and pair of character sets it repeats the same reference conversion for both narrow families, and it turns whole buffers into hexadecimal even when they match. Each text handed to a family is also built in a form that family never reads. Please remove this waste without weakening a check or making a failure report poorer. The same table should also take texts of 32 bytes and slightly more, because the plain-byte scan works in steps of that size.

The expensive part of this test is the innermost loop of TheShortWayGivesWhatTheSetterGives, which runs for each set pair, each row and both narrow families. It prepares the descriptor, fills the buffer, runs the setter through RunGeneralRoad, saves the result, fills the buffer again, runs the member and compares. The setter's call takes the SQL type, the text and the indicator, and none of these depends on sSource. The second family therefore repeats a conversion whose answer is already known.

Take the text "hello" into a VARCHAR column of 10 with UTF-8 on both sides. At present the setter writes 68656c6c6f for Source::Char, the member writes the same bytes, and then the setter writes them again for Source::LongVarChar before that member runs. That makes four conversions. With the setter's run placed before the family loop there are three, and both members are still measured against a real setter outcome for exactly that text and those limits.

The comparison has a second cost. It calls Hex on all of mBuffer and all of sGeneralBuffer, and compares the two strings. The whole buffer has to be compared, because a stray write past the value must count as a difference. But on a passing run the hexadecimal text is built only to be thrown away, and its size follows the buffer and not the five bytes of "hello". Comparing the vectors directly answers the same question, since two buffers of equal size have equal hex text exactly when their bytes are equal.

I want to keep the failure report as it is, so I don't replace the check with a bare EXPECT_EQ on the vectors, which would probably print only some of the elements. Instead, the existing EXPECT_EQ on the two Hex strings stays and is reached only when the vectors differ. In that case it is bound to fail, and it prints the same two strings as today. Nothing is loosened, because equal vectors could never have made the old check fail.

Moving the setter out of the family loop needs care with mOut, which both roads share. Today a member starts from the state the setter has just left, including mLength, and that matters for refused texts. RunGeneralRoad marks the length before its call, and the lengths are compared after a refusal too. If the second member started from whatever the first one left, one family could hide or cause a difference in the other. So I keep a copy of mOut as the setter left it and restore it before each member, together with a fresh buffer. Each family then starts from the same mOut and buffer contents as it does now.

An obvious alternative is to call SetIpd again for each family and keep only the setter's status. I prefer restoring the copy. SetIpd probably resets parts of mOut, so a member would start from a length other than the one the setter left, and the comparison of lengths after a refusal could change its meaning. The copy also carries the overridden mBufferSize, so the limits of 4 and 5 bytes in the buffer rows reach both members. The descriptor itself is filled once per text. The members should only read it, as the setter already does before them today, but that is worth checking in their code.

The copy of the buffer must remain a copy. Swapping mBuffer with the saved vector would look cheaper, but mOut most likely points into the memory of mBuffer, and a swap would leave it pointing at the saved reference. Assigning between vectors of equal size keeps the memory where it is. I declare sGeneralBuffer next to sFresh, outside the loops, so its allocation is reused from one text to the next.

RunText has a smaller waste of the same kind. It assigns mNarrow and also widens the text into mWide on every call, whatever the family, although each branch of the switch reads one of them. Building the form inside its branch drops the other one. For "hello" from Source::Char, today's code also fills six wide units, the terminator included, that nobody reads. For the long family the assignment has to come before mLongVarying.arr is set, because that pointer refers to the string's data. The wide branch keeps its terminating zero unit.

With the comparison cheaper, it can also cover the part of the short way that exists for speed. zlvGetAsciiPrefix in zlvCToSql.h reads 32 bytes at a time and then eight. The row with a bad byte after a long plain run has 26 letters and one FF, 27 bytes in all, so it never enters the step of 32. An error confined to that step would go unnoticed by that row, even though its name suggests a long run.

I therefore want texts on both sides of that boundary. 31 plain bytes followed by FF put the bad byte last inside the first step, and 32 followed by FF put it just after a clean one; both are 22021. 32 plain bytes fill a column of 32 exactly, and 33 are 22001. Finally, 31 plain bytes and an e acute make 33 bytes but 32 characters, so they fit a column of 32, while the two-byte character lies across the boundary.

These expectations follow the rules that shorter rows in the table already state for column length, ill-formed bytes and counting by characters. The rows also run under the set pairs that differ, where the setter alone is the reference, so they need no further expected values. I build the texts with std::string( n, 'a' ), which keeps the counts readable.

The comment above the test says that each text is converted twice, first by the setter and then by the member. That becomes wrong, so it has to describe one setter run and one run per narrow family. A failure still names the text, the pair of sets and the family, because the SCOPED_TRACE stays inside the family loop, where the checks are.

@@ -44,24 +44,26 @@
         // has to scale it.
         SQLLEN sIndicator = aIndicator;
 
-        mNarrow = aText;
-        // One byte becomes one code unit, without decoding. That is right for ASCII only, so texts
-        // with other characters are built as SQLWCHAR arrays by their own tests.
-        mWide.assign( aText.begin(), aText.end() );
-        // A vector has no terminator of its own, and SQL_NTS needs one. The narrow string already
-        // ends in a zero byte.
-        mWide.push_back( 0 );
+        // Each branch builds the one form its family reads.
         switch( aSource )
         {
             case Source::Char:
+                mNarrow = aText;
                 return Run( aFunc, mNarrow.data(), &sIndicator );
             case Source::LongVarChar:
+                mNarrow = aText;
                 /* the structure's own length is never read: a wrong one shows */
                 mLongVarying.len = 3;
                 // Points into mNarrow, so it has to be set again after the assignment above.
                 mLongVarying.arr = (SQLCHAR *)mNarrow.data();
                 return Run( aFunc, &mLongVarying, &sIndicator );
             default:
+                // One byte becomes one code unit, without decoding. That is right for ASCII only,
+                // so texts with other characters are built as SQLWCHAR arrays by their own tests.
+                mWide.assign( aText.begin(), aText.end() );
+                // A vector has no terminator of its own, and SQL_NTS needs one. The narrow string
+                // already ends in a zero byte.
+                mWide.push_back( 0 );
                 // Wide lengths are given in bytes, so 3 characters become 6. Negative values are
                 // codes and pass unchanged: doubling would turn SQL_NTS, -3, into -6, and would
                 // overflow on STL_INT64_MIN.
@@ -710,8 +712,9 @@
     }
 };
 
-// Each text is converted twice under the same settings, first by the setter and then by the
-// member, and the two outcomes are compared. The setter serves as the reference, so the rows need
+// Each text is converted under the same settings, once by the setter and then by the member of each
+// narrow family, and every member's outcome is compared with the setter's. The setter takes no
+// family, so one run of it is enough for both. It serves as the reference, so the rows need
 // no expected values for the pairs of sets that differ. With UTF-8 on both sides the outcome is
 // also checked against the table, which would catch both roads being wrong in the same way.
 TEST_F( CharacterTextRoads, TheShortWayGivesWhatTheSetterGives )
@@ -764,6 +767,15 @@
         { "the character before the surrogates", SQL_VARCHAR, 10, -1, -1, "\xED\x9F\xBF", SQL_NTS, "" },
         { "a bad byte after a long plain run", SQL_VARCHAR, 40, -1, -1, "abcdefghijklmnopqrstuvwxyz\xFF", SQL_NTS,
           "22021" },
+        /* zlvGetAsciiPrefix reads 32 bytes at a time first: texts that end at, in and after that step */
+        { "32 plain bytes into a column of 32", SQL_VARCHAR, 32, -1, -1, std::string( 32, 'a' ), SQL_NTS, "" },
+        { "33 plain bytes into a column of 32", SQL_VARCHAR, 32, -1, -1, std::string( 33, 'a' ), SQL_NTS, "22001" },
+        { "a bad byte last in a 32-byte step", SQL_VARCHAR, 40, -1, -1, std::string( 31, 'a' ) + "\xFF", SQL_NTS,
+          "22021" },
+        { "a bad byte right after a 32-byte step", SQL_VARCHAR, 40, -1, -1, std::string( 32, 'a' ) + "\xFF", SQL_NTS,
+          "22021" },
+        { "a character across the end of a 32-byte step", SQL_VARCHAR, 32, -1, -1,
+          std::string( 31, 'a' ) + "\xC3\xA9", SQL_NTS, "" },
         { "a character after a long plain run", SQL_VARCHAR, 40, -1, -1, "abcdefghijklmnopq\xE2\x82\xAC", SQL_NTS,
           "" },
         { "a two-byte run across eight-byte steps", SQL_VARCHAR, 40, -1, -1,
@@ -806,6 +818,8 @@
     // Both roads start from the same filled buffer, so bytes that neither should touch compare
     // equal, and a stray write by one of them does not.
     const std::vector<stlUInt8> sFresh( mBuffer.size(), 0xEE );
+    // The setter's bytes. Declared outside the loops, so its memory is reused for every text.
+    std::vector<stlUInt8> sGeneralBuffer;
 
     for( const Sets & sSet : sSets )
     {
@@ -818,44 +832,52 @@
         UseCharacterSets( sSet.mClient, sSet.mDb );
         for( const Case & sCase : sCases )
         {
+            SetIpd( sCase.mSqlType, sCase.mColumnLength );
+            // A negative entry keeps what SetIpd prepared. The overrides come after SetIpd and
+            // apply to both roads, since neither call sets these fields again. The smaller
+            // limit counts: "hello" fails with an octet length of 3, and with a buffer of 4
+            // even if the octet length is 100000.
+            if( sCase.mOctetLength >= 0 )
+            {
+                mIpd.mOctetLength = sCase.mOctetLength;
+            }
+            if( sCase.mBufferSize >= 0 )
+            {
+                mOut.mBufferSize = sCase.mBufferSize;
+            }
+
+            mBuffer = sFresh;
+            const Call sGeneral = RunGeneralRoad( sCase.mSqlType, sCase.mText, sCase.mIndicator );
+            // The buffer and mOut are shared by the two roads, so the setter's result is saved
+            // before a member overwrites it.
+            sGeneralBuffer = mBuffer;
+            const dtlDataValue sGeneralOut = mOut;
+
             for( Source sSource : { Source::Char, Source::LongVarChar } )
             {
                 SCOPED_TRACE( std::string( sCase.mName ) + ", " + sSet.mName + ", family " +
                               std::to_string( (int)sSource ) );
                 zlvCToSqlFunc sMember = Member( sCase.mSqlType, sSource );
 
-                SetIpd( sCase.mSqlType, sCase.mColumnLength );
-                // A negative entry keeps what SetIpd prepared. The overrides come after SetIpd and
-                // apply to both roads, since neither call sets these fields again. The smaller
-                // limit counts: "hello" fails with an octet length of 3, and with a buffer of 4
-                // even if the octet length is 100000.
-                if( sCase.mOctetLength >= 0 )
-                {
-                    mIpd.mOctetLength = sCase.mOctetLength;
-                }
-                if( sCase.mBufferSize >= 0 )
-                {
-                    mOut.mBufferSize = sCase.mBufferSize;
-                }
-
+                // Each member starts from the state the setter left, never from that of the family
+                // before it.
                 mBuffer = sFresh;
-                Call sGeneral = RunGeneralRoad( sCase.mSqlType, sCase.mText, sCase.mIndicator );
-                // The buffer and mOut are shared by the two roads, so the setter's result is saved
-                // before the member overwrites it.
-                std::vector<stlUInt8> sGeneralBuffer = mBuffer;
-                stlInt64 sGeneralLength = mOut.mLength;
-
-                mBuffer = sFresh;
+                mOut = sGeneralOut;
                 Call sMemberCall = RunText( sSource, sMember, sCase.mText, sCase.mIndicator );
 
                 EXPECT_EQ( sMemberCall.mStatus, sGeneral.mStatus );
                 EXPECT_EQ( sMemberCall.mState, sGeneral.mState ) << sMemberCall.mDetail;
                 // Compared for refusals too: a member that sets a length before it fails would
                 // differ from the setter here.
-                EXPECT_EQ( mOut.mLength, sGeneralLength );
+                EXPECT_EQ( mOut.mLength, sGeneralOut.mLength );
                 // The whole buffer is compared and not just the value, so writing past the value's
-                // end, or writing part of a text that is then refused, counts as a difference.
-                EXPECT_EQ( Hex( mBuffer.data(), mBuffer.size() ), Hex( sGeneralBuffer.data(), sGeneralBuffer.size() ) );
+                // end, or writing part of a text that is then refused, counts as a difference. The
+                // hexadecimal text is for the report, so it is made only for buffers that differ.
+                if( mBuffer != sGeneralBuffer )
+                {
+                    EXPECT_EQ( Hex( mBuffer.data(), mBuffer.size() ),
+                               Hex( sGeneralBuffer.data(), sGeneralBuffer.size() ) );
+                }
                 if( ( sSet.mClient == DTL_UTF8 ) && ( sSet.mDb == DTL_UTF8 ) )
                 {
                     EXPECT_EQ( sMemberCall.mState, sCase.mUtf8State );
